U_GetMemoryStat reports wrong resident bytes, or keeps failing, once the descriptor it reads through stops fitting the process. After a fork, the child gets the parent's figure. If /proc/self/statm cannot be opened on the first call, every later call returns an error, even when descriptors are free again. If the host closes the descriptor, the reading fails or comes from whatever file took over its number. The statistic should describe the calling process in these cases and recover once the file can be opened, because the cache relies on it to judge memory use.

ResidentBytesReader opens /proc/self/statm in its constructor, and the only instance is a function-local static in U_GetMemoryStat. So the open happens exactly once per process image, on the first call that reaches the static, and fd_ never changes afterwards. Read trusts that number for good. That is cheap, but it assumes that the first open succeeds, that the process never forks and that nobody else touches the descriptor.

The fork case is the worst, because it fails silently. /proc/self is resolved at open time, so the descriptor is bound to the process that opened it. A child inherits fd_ together with the already constructed static, and its pread returns the parent's line. Suppose the parent has 50000 resident pages of 4096 bytes and the child has 2000. Today the child gets 204800000 with return code 0, while its real figure is 8192000. Once the parent has exited, the same pread fails and the child gets kU_ErrIO from then on.

The failed open is simpler. If the process has no free descriptor at the moment of the first call, fd_ becomes -1, and the check at the top of Read returns kU_ErrIO on every call after that. With the new code that first call still returns kU_ErrIO, but the next call tries to open the file again and returns 0 with a real figure as soon as a descriptor is available. The cache asks for this figure and checks the code in its bag code, so a permanent error there probably disables a memory decision for the life of the process.

The third case is a host that closes descriptors it does not recognise, as programs that detach themselves often do. Right after the close, pread fails with EBADF. Soon, though, the number is given to another file, because open hands out the lowest free one. If that file starts with "640 480", the sscanf succeeds and the caller is told that 1966080 bytes are resident with 4096-byte pages. Checking for EBADF alone would therefore cover only a short interval, so I want to know that the number still refers to the file I opened.

My approach is to remember the device and inode of the opened file plus the process ID that opened it, and to check all of them before each reading. EnsureOpen keeps the descriptor when HoldsStatm is true and owner_ equals getpid(). Otherwise it opens the file again and records the new identity. The inode comparison is reliable here because an open descriptor keeps its inode alive, so the number does not change while the reader holds it.

The obvious alternative is to open, read and close on every call, which would also cure all three cases. I prefer to keep the descriptor, because the existing comment makes the cheap reading a deliberate choice, and because a held descriptor still works when the process has run out of them later. A memory reading should not stop working just when resources are short. The price is a getpid and an fstat before each pread, which is small next to a path lookup in /proc.

Closing needs care. In a forked child the inherited descriptor is useless, so it should be closed, and closing it before the new open also frees a slot if the table is full. But if the host has already closed it and reused the number, closing it again would destroy a file that belongs to the host. So close is called on the old number only when HoldsStatm has just confirmed that it is still the reader's file. In every other case the number is simply dropped.

The reader now changes its state, so Read can no longer be const and the static can no longer be const either. The header promises that these services are thread safe, so a mutex covers the whole of Read, including the pread. Otherwise one thread could replace fd_ while another is about to use it. Readings are short, so serialising them should not matter. A fork while another thread holds mutex_ would leave it locked in the child, which is the usual hazard of any mutex in a multithreaded program that forks, and I accept it here.

What callers see otherwise stays put: the result is still resident pages times page_size_, and a line that cannot be read or parsed still gives kU_ErrIO. The pread at offset 0 stays too, and its comment loses only the remark about const. The comments on the class and on the static also have to change, since both describe a descriptor that is opened once and kept regardless.

A test for the fork case can take a reading in the parent, fork, touch 64 MiB in the child and check there that the child's figure exceeds the parent's by most of that amount. For the closed descriptor, a test can find the one linked to statm under /proc/self/fd, close it, open another file in its place, and expect both a plausible figure and that the other file is still open. The failed first open needs a fresh process with a lowered descriptor limit, because the static lives as long as the process.

@@ -9,6 +9,7 @@
 #include "AppServices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -208,16 +209,19 @@
 
 namespace {
 
-// /proc/self/statm through a descriptor kept open: one pread of a short line per call.
+// /proc/self/statm through a descriptor kept open, so a call costs a few cheap system calls and
+// still works when the process has no descriptor left to open. The file is opened again when the
+// descriptor cannot serve this process: the last open failed, the descriptor was inherited
+// through fork (it then reads the parent's line), or the host has closed it.
 class ResidentBytesReader {
 public:
-  ResidentBytesReader() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
-  int32_t Read(int64_t* out) const {
-    if (fd_ < 0)
+  int32_t Read(int64_t* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!EnsureOpen())
       return kU_ErrIO;
     char buf[128];
     // Reading at offset 0 with pread gets the current contents on every call without moving a
-    // shared file position, which keeps Read const.
+    // shared file position.
     ssize_t const n = ::pread(fd_, buf, sizeof buf - 1, 0);
     if (n <= 0)
       return kU_ErrIO;
@@ -230,7 +234,43 @@
   }
 
 private:
-  int fd_;
+  // True while fd_ still refers to the file that EnsureOpen opened. The number alone proves
+  // nothing: once closed, it is given to the next file the process opens.
+  bool HoldsStatm() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  // Makes fd_ a descriptor of this process's own statm; false when it can't be opened.
+  bool EnsureOpen() {
+    pid_t const self = ::getpid();
+    bool const held = HoldsStatm();
+    if (held && owner_ == self)
+      return true;
+    // Inherited from the parent: closed first, which frees a slot for the open below. A number
+    // that is no longer the reader's is left alone, as it may belong to a file of the host.
+    if (held)
+      ::close(fd_);
+    fd_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+      return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    owner_ = self;
+    return true;
+  }
+
+  std::mutex mutex_; // guards the descriptor and its identity
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  pid_t owner_ = 0; // the process that opened fd_
   int64_t page_size_ = ::sysconf(_SC_PAGESIZE);
 };
 
@@ -251,8 +291,9 @@
   }
   if (which != kU_MemStat_ResidentBytes)
     return -50;
-  // Constructed once, on the first call that reaches it; the descriptor then stays open.
-  static ResidentBytesReader const reader;
+  // One reader for all threads; it keeps its descriptor from call to call while that still reads
+  // this process's figures.
+  static ResidentBytesReader reader;
   return reader.Read(out);
 }
 
